The serial port tests barely exercise the calls that wait. `SERIAL_writetimed` is tested when it runs out of ticks and when room is already there, but not when room appears during the wait. `SERIAL_readtimed` is not tested, and `SERIAL_readwait` is not tested when bytes arrive late, when the request exceeds the ring, or when the port closes or hangs up mid-wait.

Please cover these situations, including timed calls on an index that is not open. A mistake here stalls or silently loses data on a byte link, so the documented results should be pinned down. Existing checks must stay.

The waiting calls are where a serial module most easily goes wrong, and they are the ones these tests say least about. `WriteTimedWaitsTicksForRoom` holds 510 bytes in the transmit ring, asks for four more with a limit of 3 ticks, and expects 0. It then purges the ring and expects the same call to return 4. Neither half shows a write that starts without room and then gets it.

That gap matters because a wrong implementation would pass. Suppose `SERIAL_writetimed` looked for room once, slept out its ticks and returned 0 without looking again. With 510 bytes held it returns 0, as expected today. After the purge it finds room on its first look and returns 4, also as expected. The retry, which is the reason for having the function, is never observed.

There is a second blind spot in the same test. The header says a timed write is all or nothing, and two bytes are free when the write of four gives up. If the call stored those two bytes before returning 0, the count would be 512, but `SERIAL_purgetx` runs next and wipes out the evidence. Reading `SERIAL_txcount` before the purge settles it: the count has to be 510 still.

The read side has less. `SERIAL_readtimed` is not called by any of these tests, although its contract has a detail that is easy to get wrong: at the deadline it hands over what has arrived, whereas a timed write gives up entirely. `SERIAL_readwait` is called on a port that has already hung up, which says nothing about a reader that is blocked at the moment the far side leaves.

All of these cases need the same arrangement: one thread blocks in the call while the test thread moves the manual ticks or acts on the port. The present test builds that by hand with an atomic, a thread and a loop of `TIMER_advance(1)` followed by a 2 ms sleep. Copying it into each new case would bury the checks, so I move it into a small helper class, `Waiting`, which starts the call when it is constructed and keeps -1 as its result until the call returns. The calls used here return 0 or a byte count, so -1 is free to mean "still waiting".

The helper needs two operations. `stillwaits` advances a given number of ticks and tells whether the call is still blocked, which shows that a later success came from the event and not from the first look. `finish` advances ticks until the call returns, joins the thread and gives the result. I considered `std::async`, but its future offers only a wait in real time, and these limits are counted in library ticks, so a loop that drives the clock would still be needed around it.

The scheduling has to be safe on a slow machine. If the helper's thread has not started by the time `stillwaits` returns, the result is still -1 and the check passes; it is weaker in that run but never fails wrongly. For the cases that must succeed I give the call 1000 ticks. With at least 2 ms slept per tick, the worker gets about two seconds of real time to move a handful of bytes before the limit. `finish` therefore goes up to 2000 ticks instead of the present 200, so that a timed call which misses its event still reaches its own limit and fails with a value.

A `SERIAL_readwait` that never returned would still block in the join, because it has no limit that ticks could reach. I accept that, since a thread stuck inside the library cannot be cancelled cleanly. It does mean that between starting a `Waiting` and finishing it I use `EXPECT` and not `ASSERT`: an early return would destroy a joinable `std::thread` and terminate the program.

For the timed read I use real bytes from the master end, in three steps. With nothing sent, a request for 8 bytes limited to 3 ticks gives 0. With three bytes waiting, the same request gives 3, those bytes match, and the ring is empty afterwards. With three bytes sent and five more written while the reader is blocked, a request for 8 gives 8 with the bytes in order. An implementation that insisted on all or nothing would give 0 in the second step.

For `SERIAL_readwait` the ring size is the first boundary. `SERIAL_RING` is 512, so a request for 513 can never be met, and the header promises 0 at once. I check that with three bytes waiting and then confirm that the count is still 3, so the refusal consumes nothing. A request for 8 then has to stay blocked through 20 ticks, leave the three bytes in place, and return 8 once the other five arrive. The destination buffer holds 513 bytes, so a faulty call fails a check and does not overrun memory.

The two ways a wait can be cut short fit into tests that already reach those moments. In the hang-up test a reader asks for four bytes just before `pty.closemaster()` and must get 0. In the test that closes the last port, a reader blocks in the same way before `SERIAL_close(0)`. I keep the check that the worker has stopped directly after the close, since that one deliberately does not poll, and collect the reader's 0 before the port is opened again. Otherwise the old reader could find the new port under index 0 and go on waiting there.

The ring test gets the opposite case, where a timed read has nothing to wait for. I fill 100 bytes from position 450, so 62 lie before the ring's end and 38 at its start. A read of 80 has to cross the end and return 80 although nobody advances the clock, which leaves 20. `SERIAL_readwait` then takes exactly those 20, and they must match the bytes from offset 80 of the pattern.

For ports that are not open I use indices 16, -1 and 4, the last one being inside the table but closed. The header promises 0 for each. It does not say whether a timed call notices the closed port immediately or uses up its ticks first, so I run the timed calls through the helper and check only the result. Pinning the duration would test something that nobody has promised.

The remaining need is a direct include of `<atomic>`. `std::atomic` is already used here and arrives through the timer header, but the helper now depends on it as a member, so the file should ask for it itself. The checks rest on the header's contract and on what the neighbouring tests already rely on. The existing expectations all stay: the timed-out write still has to give 0, and a write with room still has to give 4.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,42 @@
   return false;
 }
 
+// Runs one blocking call in its own thread, so that the test can move the ticks or the far side
+// while the call waits. Every Waiting must be finished: use no ASSERT between its start and
+// finish, because a thread left unjoined ends the program.
+class Waiting {
+public:
+  template <typename Call>
+  explicit Waiting(Call call) : runner([this, call] { result = call(); })
+  {
+  }
+  // Advances n ticks and tells whether the call has still not returned.
+  bool stillwaits(int n)
+  {
+    for (int i = 0; i < n; i++)
+      step();
+    return result.load() < 0;
+  }
+  // Advances the ticks until the call returns, and gives its result. The bound lies above the
+  // longest limit used here, so a timed call that misses its event still ends by itself.
+  int finish()
+  {
+    for (int i = 0; i < 2000 && result.load() < 0; i++)
+      step();
+    runner.join();
+    return result.load();
+  }
+
+private:
+  static void step()
+  {
+    TIMER_advance(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  std::atomic<int> result{-1}; // -1 until the call returns; set up before the thread starts
+  std::thread runner;
+};
+
 class Serial : public ::testing::Test {
 protected:
   void SetUp() override
@@ -128,6 +165,16 @@
   EXPECT_EQ(SERIAL_open(-1), -1);
   EXPECT_EQ(SERIAL_open(1000), -1);
   EXPECT_EQ(SERIAL_rxcount(16), 0);
+  // Index 4 is in the table but not open. A timed call may use up its ticks before it returns 0,
+  // so the clock has to run beside it.
+  for (int index : {16, -1, 4}) {
+    uint8_t b = 0;
+    Waiting reader([&] { return SERIAL_readtimed(index, 1, &b, 3); });
+    EXPECT_EQ(reader.finish(), 0) << index;
+    Waiting writer([&] { return SERIAL_writetimed(index, 1, &b, 3); });
+    EXPECT_EQ(writer.finish(), 0) << index;
+    EXPECT_EQ(SERIAL_readwait(index, 1, &b), 0) << index;
+  }
   setenv("TAVO2000_SERIAL2", "/nonexistent/tty", 1);
   EXPECT_EQ(SERIAL_open(2), -1);
   unsetenv("TAVO2000_SERIAL2");
@@ -165,7 +212,12 @@
   ASSERT_EQ(SERIAL_readwait(0, 300, back.data()), 300);
   EXPECT_EQ(back, in);
 
+  // The far side leaves while a reader is blocked.
+  uint8_t late[4] = {};
+  Waiting reader([&] { return SERIAL_readwait(0, 4, late); });
+  EXPECT_TRUE(reader.stillwaits(3));
   pty.closemaster();
+  EXPECT_EQ(reader.finish(), 0);
   EXPECT_TRUE(eventually([](int i) { return SERIAL_carrier(i) == 0; }, 0));
   uint8_t b;
   EXPECT_EQ(SERIAL_readwait(0, 1, &b), 0);
@@ -199,26 +251,83 @@
   got.resize(500);
   EXPECT_EQ(got, ring);
   EXPECT_EQ(SERIAL_rxcount(5), 0);
+
+  // 100 bytes from head 450: 62 up to the ring's end, 38 from its start. Enough bytes wait for
+  // both reads, so they return although nobody advances the ticks.
+  ASSERT_TRUE(SERIAL_testfillrx(5, 450, 100, ring.data()));
+  EXPECT_EQ(SERIAL_readtimed(5, 80, got.data(), 3), 80);
+  EXPECT_EQ(std::memcmp(got.data(), ring.data(), 80), 0);
+  EXPECT_EQ(SERIAL_rxcount(5), 20);
+  EXPECT_EQ(SERIAL_readwait(5, 20, got.data()), 20);
+  EXPECT_EQ(std::memcmp(got.data(), ring.data() + 80, 20), 0);
 }
 
 TEST_F(Serial, WriteTimedWaitsTicksForRoom)
 {
   Pty pty;
   ASSERT_EQ(open_on(pty, 1), 1);
-  // Two bytes are free, so a write of four has to wait. It blocks in its own thread while this one
-  // advances the ticks, and returns 0 once its 3 ticks have passed without room.
+  // Two bytes are free, so a write of four has to wait. It returns 0 once its 3 ticks have passed
+  // without room, and stores nothing, not even the two bytes that would fit.
   ASSERT_TRUE(SERIAL_testholdtx(1, 510));
   const uint8_t four[4] = {};
-  std::atomic<int> result{-1};
-  std::thread writer([&] { result = SERIAL_writetimed(1, 4, four, 3); });
-  for (int i = 0; i < 200 && result.load() < 0; i++) {
-    TIMER_advance(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  writer.join();
-  EXPECT_EQ(result.load(), 0);
+  Waiting refused([&] { return SERIAL_writetimed(1, 4, four, 3); });
+  EXPECT_EQ(refused.finish(), 0);
+  EXPECT_EQ(SERIAL_txcount(1), 510);
+  // Room that appears during the wait is taken.
+  Waiting writer([&] { return SERIAL_writetimed(1, 4, four, 1000); });
+  EXPECT_TRUE(writer.stillwaits(5));
   SERIAL_purgetx(1);
+  EXPECT_EQ(writer.finish(), 4);
   EXPECT_EQ(SERIAL_writetimed(1, 4, four, 3), 4);
+}
+
+TEST_F(Serial, ReadTimedGivesWhatArrivedByItsLimit)
+{
+  Pty pty;
+  ASSERT_EQ(open_on(pty, 1), 1);
+  ASSERT_EQ(SERIAL_setup(1, 14, 0, 0, 3), 1);
+  const std::vector<uint8_t> in = tavotest::pattern(8, 33);
+  uint8_t got[8] = {};
+  Waiting none([&] { return SERIAL_readtimed(1, 8, got, 3); });
+  EXPECT_EQ(none.finish(), 0);
+
+  // Unlike a timed write, a timed read hands over a part when its ticks have passed.
+  ASSERT_EQ(::write(pty.master, in.data(), 3), 3);
+  ASSERT_TRUE(eventually([](int i) { return SERIAL_rxcount(i) == 3; }, 1));
+  Waiting part([&] { return SERIAL_readtimed(1, 8, got, 3); });
+  EXPECT_EQ(part.finish(), 3);
+  EXPECT_EQ(std::memcmp(got, in.data(), 3), 0);
+  EXPECT_EQ(SERIAL_rxcount(1), 0);
+
+  // The last five bytes come while the reader waits.
+  ASSERT_EQ(::write(pty.master, in.data(), 3), 3);
+  Waiting whole([&] { return SERIAL_readtimed(1, 8, got, 1000); });
+  EXPECT_TRUE(whole.stillwaits(5));
+  EXPECT_EQ(::write(pty.master, in.data() + 3, 5), 5);
+  EXPECT_EQ(whole.finish(), 8);
+  EXPECT_EQ(std::memcmp(got, in.data(), 8), 0);
+}
+
+TEST_F(Serial, ReadWaitBlocksUntilAllBytesWait)
+{
+  Pty pty;
+  ASSERT_EQ(open_on(pty, 1), 1);
+  ASSERT_EQ(SERIAL_setup(1, 14, 0, 0, 3), 1);
+  const std::vector<uint8_t> in = tavotest::pattern(8, 34);
+  std::vector<uint8_t> got(SERIAL_RING + 1);
+  ASSERT_EQ(::write(pty.master, in.data(), 3), 3);
+  ASSERT_TRUE(eventually([](int i) { return SERIAL_rxcount(i) == 3; }, 1));
+  // More than the ring holds can never wait there: refused at once, and nothing is consumed.
+  EXPECT_EQ(SERIAL_readwait(1, SERIAL_RING + 1, got.data()), 0);
+  EXPECT_EQ(SERIAL_rxcount(1), 3);
+
+  Waiting reader([&] { return SERIAL_readwait(1, 8, got.data()); });
+  EXPECT_TRUE(reader.stillwaits(20));
+  EXPECT_EQ(SERIAL_rxcount(1), 3);
+  EXPECT_EQ(::write(pty.master, in.data() + 3, 5), 5);
+  EXPECT_EQ(reader.finish(), 8);
+  got.resize(8);
+  EXPECT_EQ(got, in);
 }
 
 TEST_F(Serial, AttachMinusOneTakesTheHighestFreeIndex)
@@ -278,10 +387,16 @@
   ASSERT_EQ(open_on(pty, 0), 0);
   uint32_t first = SERIAL_workergeneration();
   EXPECT_TRUE(SERIAL_workerrunning());
+  uint8_t none[4] = {};
+  Waiting reader([&] { return SERIAL_readwait(0, 4, none); });
+  EXPECT_TRUE(reader.stillwaits(3));
   SERIAL_close(0);
   // There is no polling here: the worker must have ended by the time SERIAL_close returns.
   EXPECT_FALSE(SERIAL_workerrunning());
   EXPECT_EQ(SERIAL_rxcount(0), 0);
+  // The blocked reader is let go. It has to be gone before index 0 opens again, or it could go on
+  // waiting on the new port.
+  EXPECT_EQ(reader.finish(), 0);
   Pty again;
   ASSERT_EQ(open_on(again, 0), 0);
   EXPECT_EQ(SERIAL_workergeneration(), first + 1);
